Two writers that have the same save file open at once, in one process or in two, share one temporary file and spoil each other's work. A save can end up as a mixture of both, or empty, even though one of them reports success. Overlapping saves of one file should instead take turns: the file holds the complete bytes of whichever closes last, and both report success, even if the temporary file has vanished since opening. A brief wait in Close is acceptable, as is a leftover temporary file keeping its old bytes until Close. Names and the save-step order must stay.

`CWriter::Open` builds `m_sTempPath` from the target's name, so every writer of one file uses the same temporary path. `CreateForWriting` opens it with `O_CREAT | O_TRUNC`, which neither refuses an existing file nor notices that someone else has it open. The bytes themselves stay in `m_sBytes` until `Close`, but the descriptor is held from `Open` onwards. Two writers that overlap therefore hold two descriptors on one and the same inode, and nothing tells either of them about the other.

A concrete case shows the damage. Writer A and writer B both open the same name; A gathers `12345678` and B gathers `abcd`. A closes first: it writes its 8 bytes, renames the temporary file over the target and returns true. B's descriptor still refers to that inode, which is now the live target. B's `Close` writes `abcd` at offset 0, so the target holds `abcd5678`. B's rename then fails because the temporary name is gone, so B returns false and the failure counter goes up by 1.

Between two processes it can be worse. If the second one calls `Open` after the first has written its bytes but before it has renamed the file, `O_TRUNC` empties the inode. The first process then renames an empty file over the good one and reports success. The rename is meant to guarantee that the target is either the old file or the complete new one, and here that guarantee is broken without any sign of failure. The simulator checks `FailedWriteCount() > 0` after its run, and in this case it would find nothing.

The obvious remedy is a unique temporary name per writer, with a process id or a random suffix. I decide against it. `TempFileName` is a public function that maps one file name to one temporary name, so callers can rely on it to find the file. Unique names would also pile up after killed processes, whereas today the next save simply reuses the leftover. Keeping the single name and making writers take turns at it avoids both problems.

Since the bytes are gathered in memory, a writer needs the temporary file to itself just for the duration of `Close`. So I take an exclusive `flock` there and not in `Open`. Holding it from `Open` would make a second writer in the same thread wait for a lock that the thread itself holds, which never ends. Taken in `Close`, the lock covers one write and one rename, and in the ordinary case of a single writer it is granted immediately. The kernel drops it when a process dies, so a kill leaves no lock behind.

`O_TRUNC` has to go from `CreateForWriting`, because truncation at open time is exactly what can empty a file that another writer is about to rename. `Open` still opens or creates the temporary file, so a missing directory or a denied permission is reported as early as before. Leftover bytes from a killed save now stay until `Close`, which truncates the file once it holds the lock. I skip `ftruncate` when the size is already 0, since it is unnecessary there and can fail on something that is not a regular file.

The lock alone is not enough, because it belongs to the inode and not to the name. In the example, B gets the lock on the inode that A has already renamed to the target. `LockTempFile` therefore compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path no longer exists, it closes the descriptor, opens the path again and starts over. B then gets a fresh temporary file, writes `abcd`, renames it and returns true; the target holds exactly `abcd` and the counter does not move.

That loop needs a limit. Each repetition normally means that another writer finished a save between the open and the lock, so a few rounds are plausible and 100 are not. A file system that reports unstable inode numbers could otherwise keep the game in the loop forever. After `MAX_LOCK_ATTEMPTS` the function gives up and `Close` counts a failed write, leaving the target alone. This is the honest outcome, since the writer cannot show that the path is its own.

The order at the end of `Close` also has to change. Today the descriptor is closed before the rename, so that an error from `close` still prevents the replacement. Closing releases the lock, however, and another writer could then truncate the same inode before the rename happens. The rename must run while the lock is held. To keep the check on `close`, I duplicate the descriptor and close the duplicate: a file system that reports delayed write errors at close does so there, while the lock lives on with the remaining descriptor.

The duplicate costs one extra descriptor for a moment. If `dup` fails because the process has none left, the save counts as failed and the old file stays. I prefer that to renaming a file whose writes have not been checked. Removing the temporary file after a failure likewise happens only under the lock. A writer that never obtained it must not delete the path, because the file there may belong to someone else.

Some file systems do not support `flock` at all. I retry on `EINTR` and otherwise carry on without the lock, because refusing to save there would take away something that works today. The inode comparison still runs in that case, so two writers that close one after the other are still kept apart. Only truly simultaneous closes remain exposed on such a file system, and they are no worse off than now.

The save-step hook keeps its meaning. The first report still comes when the bytes are complete in the temporary file, and the second after the rename. The first one now runs with the lock held, so a hook that saves the same file from inside that report would wait for itself. The hook in the kill test is named `CountOrKill`, which suggests that it does no such thing, but this is worth checking. The second report comes after the descriptor is closed, so it has no such restriction.

One behaviour changes beyond overlapping writers. If anything removes the temporary file between `Open` and `Close`, the rename fails today and the save is lost; now the file is created again and the save succeeds. I do not recreate a missing directory at that point, so a directory that disappears in between still yields a failed write. A process that is suspended in the middle of `Close` would keep others waiting, but that window is a single write and rename, and I accept it.

A test should open two writers on one name, give them 8 and 4 bytes, close them in each order and expect the last closer's exact bytes, two true results and an unchanged `FailedWriteCount()`. A second test should place a long leftover under `TempFileName`, save something shorter and check that no old bytes survive. A third should delete the temporary file after `Open` and expect the save to succeed. Two processes saving in a loop while a reader checks for complete contents would cover the locking itself.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads small files of raw bytes in one directory, which is per user unless
  * SetWritablePath replaces it. CWriter gathers bytes in memory between Open and Close, and Close
- * writes them to a temporary file and renames it over the target. CReader reads straight from the
- * file and leaves the caller's bytes alone where the file ends early. Failed writes add to a
- * process-wide counter, and an optional hook hears of each completed save step and of deletions.
+ * writes them to a temporary file and renames it over the target. Writers of the same file, in one
+ * process or in several, take turns at its temporary file by locking it during Close. CReader reads
+ * straight from the file and leaves the caller's bytes alone where the file ends early. Failed
+ * writes add to a process-wide counter, and an optional hook hears of each completed save step and
+ * of deletions.
  */
 #include "FileRecord.h"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -62,11 +66,13 @@
 
 std::string FullPath(const std::string& fileName) { return WritableDir() + fileName; }
 
+// Leaves the bytes of an existing file alone: another writer may be about to rename it over the
+// target. LockTempFile empties it once it is safe to do so.
 int CreateForWriting(const std::string& path)
 {
     int fd;
     do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -88,6 +94,54 @@
     return true;
 }
 
+// Each further attempt means that another writer finished a save in between, so this many in a row
+// point to a file system whose inode numbers cannot be trusted.
+const int MAX_LOCK_ATTEMPTS = 100;
+
+// Whether path still leads to the file behind fd. It does not once another writer has renamed or
+// removed that file.
+bool IsFileAtPath(int fd, const struct stat& opened, const std::string& path)
+{
+    struct stat named;
+    return fd >= 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Takes over fd, which was opened on path, and waits until no other writer is busy with the file.
+// Returns a descriptor of the empty, locked file at path, or -1. Closing it releases the lock.
+int LockTempFile(int fd, const std::string& path)
+{
+    for (int attempt = 0; fd >= 0 && attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
+        // Any error but an interruption means that the file system has no locks; saving without
+        // one is better there than not saving.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat opened;
+        if (::fstat(fd, &opened) != 0)
+            break;
+        if (IsFileAtPath(fd, opened, path)) {
+            // A killed process can leave bytes behind, which a shorter save would not cover.
+            if (opened.st_size == 0 || ::ftruncate(fd, 0) == 0)
+                return fd;
+            break;
+        }
+        // The lock belongs to a file that may be the live target by now, so it must not be written.
+        ::close(fd);
+        fd = CreateForWriting(path);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Some file systems report a failed write only at close. Closing a duplicate brings that error out
+// while fd keeps the lock.
+bool CloseReportsNoError(int fd)
+{
+    const int duplicate = ::dup(fd);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
 int g_nFailedWrites = 0;
 SaveStepHook g_pSaveStepHook = nullptr;
 
@@ -123,6 +177,8 @@
     m_sPath = dir + fileName;
     m_sTempPath = dir + TempFileName(fileName);
     m_sBytes.clear();
+    // Opened here so that trouble with the directory shows early. The contents are not touched
+    // before Close, as another writer may be using the same temporary file.
     m_nFd = CreateForWriting(m_sTempPath);
     // Just a missing directory earns a second try; other errors, such as a denied permission,
     // count as a failed write at once.
@@ -159,22 +215,28 @@
     // Also reached by the destructor after an explicit Close, so one failure is not counted twice.
     if (m_nFd < 0)
         return false;
+    // Waits only while another writer of this file is inside its own Close.
+    const int fd = LockTempFile(m_nFd, m_sTempPath);
+    m_nFd = -1;
     // Written and renamed, not synced: a killed process never leaves a short
     // file, and the hand is saved at every human turn, where waiting for the
     // disk would stall the frame.
-    bool ok = WriteAll(m_nFd, m_sBytes);
-    // close stands before ok so that the descriptor is released even when the write failed.
-    ok = ::close(m_nFd) == 0 && ok;
-    m_nFd = -1;
+    bool ok = fd >= 0 && WriteAll(fd, m_sBytes) && CloseReportsNoError(fd);
     m_sBytes.clear();
     if (ok)
         ReportSaveStep(m_sFileName, false);
     // The rename is skipped after a failed write; otherwise a short file would replace the good
     // one.
     ok = ok && std::rename(m_sTempPath.c_str(), m_sPath.c_str()) == 0;
+    if (fd >= 0) {
+        // Removed only under the lock; without it the file may belong to another writer.
+        if (!ok)
+            std::remove(m_sTempPath.c_str());
+        // Closed after the rename, because this lets the next writer at the temporary file.
+        ::close(fd);
+    }
     if (!ok) {
         ++g_nFailedWrites;
-        std::remove(m_sTempPath.c_str());
         return false;
     }
     ReportSaveStep(m_sFileName, true);
@@ -226,6 +288,8 @@
 }
 
 // Staying in the target's directory keeps both names on one file system, which rename needs.
+// All writers of a file share this one name, so a leftover of a killed process is reused by the
+// next save; LockTempFile keeps writers that overlap apart.
 std::string TempFileName(const std::string& fileName) { return fileName + ".tmp"; }
 
 void SetSaveStepHook(SaveStepHook hook) { g_pSaveStepHook = hook; }
